The TLS stream moves encrypted bytes through an extra in-memory buffer in both directions. What the inner stream delivers is copied once before OpenSSL reads it, and the records OpenSSL makes are copied again before they can be sent. The result of the incoming copy is also ignored, so a failed one would silently lose received data. Received bytes should reach OpenSSL straight from the read buffer, and outgoing records should normally be sent without that second copy, still in order. If the session's I/O object cannot be allocated, the handshake should fail with an out-of-memory error.

Today the session is connected to OpenSSL through two memory BIOs, both created in tls_handshake with BIO_new(BIO_s_mem()). On the receiving side, feed copies the bytes that were read into incoming_ into the first BIO with BIO_write, and OpenSSL then copies them out again when it parses records. On the sending side, OpenSSL writes records into the second BIO, and take_output copies them into outgoing_ with BIO_read. So each encrypted byte makes one stop that serves no purpose of the stream.

The cost is not only the copying. feed discards the return value of BIO_write, so if the memory BIO could not grow, the received bytes would be gone and OpenSSL would later see a broken record or wait for data that has already arrived. The two BIO_new calls are not checked either: their results go straight into SSL_set_bio. Both are allocation failures and therefore rare, but neither one is reported where it happens.

The stream already owns suitable storage on both sides: incoming_ holds what was just read, and outgoing_ holds what is owed to the peer. What is missing is a BIO that works directly with such storage. OpenSSL lets an application define one through BIO_meth_new, so I give the session a small source/sink BIO whose data pointer refers to a RecordQueues object. That object holds a view called received and a vector called made.

I considered keeping the memory BIOs and only checking the result of BIO_write. That would close the silent loss, but the extra copy would stay, and feed would need an error path of its own. With a view, feed becomes a plain assignment that cannot fail, so nothing new has to be propagated to whoever calls it. That makes the larger rewrite the simpler end state.

For the read callback the important contract is what happens when nothing is left. It has to return -1 with the retry-read flag set, because that is how SSL_get_error arrives at SSL_ERROR_WANT_READ. Returning 0 would look like the end of the transport instead. The callback clears the retry flags first on every call, so a flag from an earlier empty read cannot be mistaken for the state of the present one.

Take an inner read that delivers 4096 bytes. Under the present lines BIO_write copies all 4096 into the memory BIO, and OpenSSL then reads from there. Under the new lines received becomes a view of those 4096 bytes in incoming_. If OpenSSL asks for a five-byte record header, take_received copies five bytes and leaves a view of 4091. When the view is empty, the next request gets -1 and the retry flag.

A view brings one obligation that the memory BIO did not have: incoming_ must not be overwritten while received still points at unread bytes. Normally OpenSSL asks for more only after our callback has reported that nothing is left, so the view is already empty by then. However, with automatic retry turned off, OpenSSL can also report that it wants to read right after it has processed a record that carries no application data. In that case bytes may still be waiting.

I therefore add a check in read, just before it waits on the inner stream: if received is not empty, the loop goes round again. Each such round follows a record that OpenSSL has consumed, so it makes progress and cannot spin on the same bytes. The check stands after the answers are handed on, so the existing rule that answers go out before we wait for more is kept. Automatic retry is the default in current OpenSSL versions, so this is a safeguard and not a path I expect to run often.

On the sending side I keep two vectors on purpose. While a hand-on waits on the inner stream, it holds a view of outgoing_, and OpenSSL may produce records in the meantime. If the write callback appended directly to outgoing_, the vector could reallocate underneath that view. The callback therefore appends to made, and take_output moves the records over only where its comment already allows it, namely when no hand-on is waiting.

When nothing is owed, take_output swaps the two vectors. If OpenSSL has made 300 bytes, today they are copied by BIO_read into outgoing_; afterwards outgoing_ simply becomes the vector that holds them, with owed_from_ at 0 and owed_to_ at 300. The old outgoing_ storage goes to made and is cleared, which keeps its capacity. The two allocations alternate, so steady traffic needs no new memory once both have grown.

When bytes are still owed, a swap would put new records ahead of old ones, so that case still copies. Suppose owed_from_ is 800, owed_to_ is 1000, and 50 new bytes have been made. The 50 bytes are appended, owed_to_ becomes 1050, and owed() covers 250 bytes with the old 200 first. I keep owed_from_ and owed_to_ with their present meaning, so owes_output and owed stay as they are.

The callbacks are called from C code, so no C++ exception may leave them. Appending to made can throw when memory runs out, and queue_made turns that into -1 without a retry flag, which OpenSSL treats as a failed write. The control callback has to return 1 for BIO_CTRL_FLUSH, since the handshake flushes its messages and takes 0 for a failure. Other commands get 0, meaning unsupported.

Lifetime also needs care. One BIO serves both directions, and SSL_set_bio takes over its single reference when both arguments are the same. The TlsSocket constructor sets the data pointer, before any handshake I/O can run, and records_ is declared before ssl_ so that it is destroyed after it. If the method or the BIO cannot be allocated, tls_handshake now returns not_enough_memory with the same fallback text as a failed SSL_new.

Connections use tls_handshake as the client and the phone simulator uses it as the server, and the signature they rely on does not change. A test should pin down a round trip much larger than one inner read in both directions, and one over an inner stream that accepts only a few bytes per write, so that both branches of take_output matter. It should also cover data that arrives right behind the last handshake message, because those bytes must survive in received until the first read.

@@ -1,6 +1,7 @@
 #include "phonewire/tls_stream.hpp"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -29,10 +30,70 @@
 }
 
 
+// What a session reads from and writes to in place of a socket. Owned by the stream; the
+// session's BIO points to it.
+struct RecordQueues {
+  // Bytes from the peer that OpenSSL has not taken yet: a view of the stream's read buffer.
+  Bytes received;
+  // Records for the peer that the stream has not taken yet.
+  std::vector<std::uint8_t> made;
+};
+
+// The BIO's read: gives OpenSSL received bytes, or asks it to retry when none are left.
+int take_received(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  Bytes& received = static_cast<RecordQueues*>(BIO_get_data(bio))->received;
+  if (received.empty()) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const std::size_t n = std::min(received.size(), static_cast<std::size_t>(size));
+  std::memcpy(buffer, received.data(), n);
+  received = received.subspan(n);
+  return static_cast<int>(n);
+}
+
+// The BIO's write: queues a record for the peer. No exception may pass through OpenSSL.
+int queue_made(BIO* bio, const char* bytes, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  auto& made = static_cast<RecordQueues*>(BIO_get_data(bio))->made;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
+  try {
+    made.insert(made.end(), first, first + size);
+  } catch (...) {
+    return -1;
+  }
+  return size;
+}
+
+// The BIO's control calls: OpenSSL needs a flush to succeed, the rest are not supported.
+long control_queues(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The kind of BIO that works on RecordQueues; null when it could not be allocated.
+const BIO_METHOD* record_queue_method() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "record queues");
+    if (created != nullptr) {
+      BIO_meth_set_read(created, take_received);
+      BIO_meth_set_write(created, queue_made);
+      BIO_meth_set_ctrl(created, control_queues);
+    }
+    return created;
+  }();
+  return method;
+}
+
 class TlsSocket final : public DeviceSocket {
  public:
   TlsSocket(DeviceSocketPtr inner, SslContext context, SslPtr ssl)
-      : inner_(std::move(inner)), context_(std::move(context)), ssl_(std::move(ssl)) {}
+      : inner_(std::move(inner)), context_(std::move(context)), ssl_(std::move(ssl)) {
+    // One BIO serves both directions.
+    BIO_set_data(SSL_get_rbio(ssl_.get()), &records_);
+  }
 
   // Runs the handshake to completion.
   asio::awaitable<std::expected<void, TlsHandshakeError>> handshake() {
@@ -61,9 +122,12 @@
       if (*decrypted) co_return **decrypted;
       // Answers to messages after the handshake (a request for our certificate, a renegotiation)
       // go out before we wait for more.
-      if (BIO_ctrl_pending(SSL_get_wbio(ssl_.get())) > 0) {
+      if (!records_.made.empty()) {
         if (auto sent = co_await hand_on_answers(); !sent) co_return std::unexpected(sent.error());
       }
+      // Without automatic retry OpenSSL may stop before it has taken everything; the next read
+      // of the inner stream would overwrite the rest.
+      if (!records_.received.empty()) continue;
       auto got = co_await inner_->read(incoming_);
       if (!got) co_return std::unexpected(got.error());
       if (*got == 0) co_return std::size_t{0};
@@ -141,7 +205,7 @@
   std::string& refusal() { return refusal_; }
 
  private:
-  // Encrypts up to a chunk of `bytes`; the records wait in OpenSSL's output for a hand-on.
+  // Encrypts up to a chunk of `bytes`; the records wait in `records_.made` for a hand-on.
   IoResult<std::size_t> encrypt(Bytes bytes) {
     const std::size_t n = std::min(bytes.size(), kChunkSize);
     std::size_t written = 0;
@@ -154,16 +218,19 @@
 
   // Moves what OpenSSL queued for the peer behind the bytes already owed. Called only where no
   // hand-on waits on the inner stream with a view of `outgoing_`: records queued meanwhile stay
-  // in OpenSSL's output, in order, until the hand-on takes them.
+  // in `records_.made`, in order, until the hand-on takes them. With nothing owed the buffers
+  // trade places, so the records are not copied and both keep their memory.
   void take_output() {
-    BIO* out = SSL_get_wbio(ssl_.get());
-    while (const std::size_t pending = BIO_ctrl_pending(out)) {
-      if (!owes_output()) owed_from_ = owed_to_ = 0;
-      if (outgoing_.size() < owed_to_ + pending) outgoing_.resize(owed_to_ + pending);
-      const int taken = BIO_read(out, outgoing_.data() + owed_to_, static_cast<int>(pending));
-      if (taken <= 0) break;
-      owed_to_ += static_cast<std::size_t>(taken);
-    }
+    auto& made = records_.made;
+    if (made.empty()) return;
+    if (owes_output()) {
+      outgoing_.insert(outgoing_.end(), made.begin(), made.end());
+    } else {
+      outgoing_.swap(made);
+      owed_from_ = 0;
+    }
+    made.clear();
+    owed_to_ = outgoing_.size();
   }
 
   bool owes_output() const { return owed_from_ < owed_to_; }
@@ -212,13 +279,14 @@
     co_return sent;
   }
 
-  // Feeds OpenSSL the first `count` bytes read into `incoming_`.
-  void feed(std::size_t count) {
-    if (count > 0) BIO_write(SSL_get_rbio(ssl_.get()), incoming_.data(), static_cast<int>(count));
-  }
+  // Lets OpenSSL take the first `count` bytes read into `incoming_`, in place. They stay there
+  // until it has taken them, so `incoming_` is filled again only after that.
+  void feed(std::size_t count) { records_.received = Bytes(incoming_).first(count); }
 
   DeviceSocketPtr inner_;
   SslContext context_;
+  // Declared before `ssl_`, whose BIO points here, so that it outlives it.
+  RecordQueues records_;
   SslPtr ssl_;
   std::string refusal_;
   // Kept from call to call, so reading and writing allocate nothing once they have grown. Every
@@ -247,9 +315,11 @@
   ERR_clear_error();
   SslPtr ssl(SSL_new(context.get()));
   if (!ssl) co_return std::unexpected(TlsHandshakeError{std::make_error_code(std::errc::not_enough_memory), pairing::openssl_error("cannot create a TLS session")});
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  SSL_set_bio(ssl.get(), in, out);
+  const BIO_METHOD* method = record_queue_method();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) co_return std::unexpected(TlsHandshakeError{std::make_error_code(std::errc::not_enough_memory), pairing::openssl_error("cannot create a TLS session")});
+  // The session takes over the one reference for both directions.
+  SSL_set_bio(ssl.get(), bio, bio);
   if (role == TlsRole::client) {
     SSL_set_connect_state(ssl.get());
     if (!server_name.empty()) {
